The pace tests check the timing rule tick by tick only for a receiver at speed 1.0 with no start offset and regular ticks. At double speed the first two ticks go unchecked. With a start offset the burst is sampled at two ticks and the total may be off by 2. An offset at speed 2 accepts up to three units in the second tick. Please have the pace checked exactly in each of these cases, and also for media times that begin late and for ticks that come late, so that small pacing errors cannot slip through.

AgreesWithAPlainReferenceOverManyRates is the strictest pace test here. It works out, apart from the receiver, how many units each of 60 ticks should deliver, and it asserts that number in every tick. That reference lives inside the loop of one test, so it covers only what the loop varies, which is the unit length. The first unit is always at 1, the offset is always 0 and the speed is always 1.0.

The tests for the other parameters are much looser. DoubleSpeedPlaysTwiceAsMuch takes six ticks at speed 2.0 and compares only those from units.begin() + 2 on. The start offset test looks at burst[0] and burst[29], throws away the result of the ten ticks that follow, and then allows a margin of 2 on the total. The test of an offset at speed 2.0 accepts anything up to 3 in its second tick.

Two small inputs show the gap. For 20000 us units at speed 2.0, a receiver that delivers 1, 5, 2, 2, 2, 2 passes today, although the 5 is wrong. With the 5000000 us offset, a total of 293 or 297 after 45 ticks passes as well, although 250 units of lead plus 45 units of real time make 295.

The rule itself gives exact answers for both. The next unit is due in (media played - wall time played + one period) / period ticks. At speed 2.0 a unit is worth 10000 us. In the second tick 20000 us of wall time have passed, so the unit at 10000 gives 20000 / 20000, hmm, more exactly (10000 + 20000 - 20000) / 20000, which is 0 in integer division, and another unit follows at once. That one gives 20000 / 20000, which is 1, and the tick ends with two units. The whole sequence is therefore 1, 2, 2, 2, 2, 2, and I can write it out literally.

For the offset, the public header says that start_offset counts as media already played, so I add it to the wall time played. The unit with index k in the tick with index n then gives k + 1 - 250 - n, which first becomes positive at k = 250 + n. With the cap of 8, the first 35 ticks deliver 8 units each, the 36th delivers 6, and one unit per tick follows. After 45 ticks that is 295 exactly, so the margin can become an equality.

The way to get there is to take the reference out of its loop and make it a small class, PaceReference, that any pace test can hold. It takes the tick period and then the same values in the same order as startPaced, with the same defaults. It keeps its own media time, its own wait count and the time of its first unit, and unitsAt answers for one tick at a given time.

I considered writing literal sequences everywhere instead. That reads well for six ticks at speed 2.0, and I do it there. It does not work for units of 33367 us or for 60 ticks, where nobody could check the numbers by eye. Calling the receiver's own pace function would be worse, because a fault in it would then appear on both sides of the comparison. For the same reason the reference does its own float division and does not call scale_media_time.

Scaling needs care about the order of operations. Each media time is divided by the speed in single precision and cut to an integer, and only then is the scaled time of the first unit subtracted. The present loop already does this for its special case, where it subtracts 1. MediaReceiverState documents its first time as a scaled one, so the general form has to scale the first time too. Subtracting first and scaling afterwards would hide the rounding that appears at large media times.

That rounding is worth a case of its own. After an hour a float moves in steps of 256 us, and after a day in steps of 8192 us. I add one start at each of these times to the table. The starts are themselves representable, but the units after them mostly are not, so the reference has to follow the rounding in every tick. The five unit lengths that the loop tries today stay in the table with their present start values.

The offset needs one decision. The receiver stores 0 when the speed is not 1.0, and the offset test at speed 2.0 checks that already. I do not build this exception into the reference. The test compares the receiver with a reference that was given no offset, which states the expectation directly, and it does so over ten ticks. The two leading values, 1 and 2, are still named as numbers, so the check does not rest on the reference alone.

In the fixture I want a helper beside unitsPerTick, called unitsAsDue, that asks the reference for the coming ticks, makes them, compares the two sequences and returns the units. Returning them lets the present checks on burst and units stay where they are. tick() moves the clock by one PERIOD_US, so the times of the coming ticks are known beforehand. ElementsAreArray names the position of an element that differs, which takes the place of the tick number in the present assertion message.

Late ticks are the last gap. The test with a jump of 1000000 us covers one large delay and leaves its eighth value, units[7], unchecked, and passing that run through the reference closes this. A new test adds smaller delays before groups of three ticks, some shorter than a period and one longer than twelve. For 20000 us units, a tick that comes 5000 us late after three regular ones has 65000 us of wall time behind it. The unit at 60000 gives 15000 / 20000, which is 0, so a second unit comes in the same tick, and the one after it waits again.

The reference remembers its clock from the first unit that it counts, not from its construction. This matters for the delays, since the clock may move between the start of a receiver and its first tick. It must also be asked once for every tick in order, because the wait is counted down per tick. The helper ensures that, and the comment on unitsAt says it.

Nothing outside the tests changes, and no check becomes weaker: each range or margin that goes is replaced by an exact value inside it. What remains to be confirmed is that the receiver agrees with the rule in the newly covered cases. I expect it to, because the documented meaning of speed and offset and the values that are already checked all fit the same formula.

@@ -30,6 +30,56 @@
 // The line that do_receive logs at level 3 each time a callback returns a negative result. The
 // tests count it to show that one line is written per failing tick.
 constexpr char EXCEPTION_LINE[] = "MediaStreamReceiver do_receive socket exception!\n";
+
+// The rule of the pace, worked out apart from the receiver: after a unit the next one is due in (media
+// played - wall time played + one period) / period ticks, and a tick delivers 8 units at most. It takes
+// the period and then what startPaced takes. The offset counts as given, whatever the speed.
+class PaceReference {
+public:
+    PaceReference(int64_t period_us, long long unit_us, long long first_us = 1, long long offset = 0,
+                  float speed = 1.0F)
+        : m_period_us(period_us), m_unit_us(unit_us), m_offset(offset), m_speed(speed), m_media(first_us),
+          m_first(scaled(first_us)) {}
+
+    // Units that are due in the tick at `now_us`. To be asked once for every tick, in order.
+    int unitsAt(uint64_t now_us) {
+        int units = 0;
+        // Each tick counts the wait down. Units are then due until one has to wait, or until the cap.
+        while (--m_wait <= 0 && units < 8) {
+            if (!m_started) {
+                // The first unit sets the clock.
+                m_started = true;
+                m_start_us = now_us;
+            }
+            ++units;
+            // Example for a 40000 us unit after one tick: (40000 + 20000 - 20000) / 20000 = 2, so one
+            // tick is skipped.
+            const int64_t wall = static_cast<int64_t>(now_us - m_start_us) + m_offset;
+            m_wait = (scaled(m_media) - m_first + m_period_us - wall) / m_period_us;
+            m_media += m_unit_us;
+            if (m_wait > 0) {
+                break;
+            }
+        }
+        return units;
+    }
+
+private:
+    // Divided in single precision and then cut, as the receiver counts media times.
+    int64_t scaled(long long media_us) const {
+        return static_cast<int64_t>(static_cast<float>(media_us) / m_speed);
+    }
+
+    const int64_t m_period_us;
+    const long long m_unit_us;
+    const long long m_offset;
+    const float m_speed;
+    long long m_media;  // of the next unit
+    const int64_t m_first;
+    uint64_t m_start_us = 0;
+    bool m_started = false;
+    int64_t m_wait = 1;  // so that the first tick delivers
+};
 
 // Tests for a single receiver thread that the test steps by hand. Each tick() is one walk over the
 // thread's receivers, and the clock moves only when the test advances it. start(), tick(),
@@ -63,6 +113,18 @@
             tick();
             units.push_back(receiver->life->passives - before);
         }
+        return units;
+    }
+
+    // As unitsPerTick, and expects in each of the ticks what the reference has due in it.
+    std::vector<int> unitsAsDue(TestReceiver* receiver, PaceReference& reference, int ticks) {
+        std::vector<int> due;
+        for (int i = 0; i < ticks; ++i) {
+            // tick() moves the clock by one period, so the times of the ticks to come are known.
+            due.push_back(reference.unitsAt(clock.nowUs() + static_cast<uint64_t>(i * PERIOD_US)));
+        }
+        const std::vector<int> units = unitsPerTick(receiver, ticks);
+        EXPECT_THAT(units, ::testing::ElementsAreArray(due));
         return units;
     }
 };
@@ -477,10 +539,9 @@
 }
 
 TEST_F(MediaStreamReceiver, DoubleSpeedPlaysTwiceAsMuch) {
-    // At speed 2 a 20000 us unit counts as 10000 us of play, so two come per tick from the third
-    // tick on.
-    const std::vector<int> units = unitsPerTick(startPaced(20000, 1, 0, 2.0F), 6);
-    EXPECT_THAT(std::vector<int>(units.begin() + 2, units.end()), ElementsAre(2, 2, 2, 2));
+    // At speed 2 a 20000 us unit counts as 10000 us of play, so two come per tick once the first
+    // unit has set the clock.
+    EXPECT_THAT(unitsPerTick(startPaced(20000, 1, 0, 2.0F), 6), ElementsAre(1, 2, 2, 2, 2, 2));
     // At speed 0.5 a unit counts as 40000 us, so after the first two ticks one comes every other
     // tick.
     EXPECT_THAT(unitsPerTick(startPaced(20000, 1, 0, 0.5F), 6), ElementsAre(1, 1, 0, 1, 0, 1));
@@ -489,19 +550,20 @@
 TEST_F(MediaStreamReceiver, StartOffsetRunsAheadOfTheClockAndThenWaits) {
     // An offset of 5000000 us, or 5 s, lets media run that far ahead of the clock.
     TestReceiver* const receiver = startPaced(20000, 1, 5000000);
-    const std::vector<int> burst = unitsPerTick(receiver, 30);
+    PaceReference reference(PERIOD_US, 20000, 1, 5000000);
+    const std::vector<int> burst = unitsAsDue(receiver, reference, 30);
     // Delivery is capped at 8 units per tick while the receiver is behind. With one period of real
     // time per tick it gains 7 units a tick, and 250 units of lead take about 36 ticks.
     EXPECT_EQ(8, burst[0]) << "8 units a tick until it is ahead";
     EXPECT_EQ(8, burst[29]);
-    // By tick 40 the lead has been built up, and from then on one unit comes per tick.
-    unitsPerTick(receiver, 10);
-    EXPECT_THAT(unitsPerTick(receiver, 5), ElementsAre(1, 1, 1, 1, 1));
+    // The 36th tick delivers the 6 units that are left of the lead, and from then on one unit comes
+    // per tick.
+    EXPECT_THAT(unitsAsDue(receiver, reference, 10), ElementsAre(8, 8, 8, 8, 8, 6, 1, 1, 1, 1));
+    EXPECT_THAT(unitsAsDue(receiver, reference, 5), ElementsAre(1, 1, 1, 1, 1));
     // 5 seconds are 250 units, beside those that went by in real time.
     const int ticks = 45;
-    // 45 ticks make 45 units at normal pace, plus the 250 units of the 5 s offset. The margin of 2
-    // allows for how the ticks split.
-    EXPECT_NEAR(receiver->life->passives, 250 + ticks, 2);
+    // 45 ticks make 45 units at normal pace, plus the 250 units of the 5 s offset.
+    EXPECT_EQ(250 + ticks, receiver->life->passives);
 }
 
 TEST_F(MediaStreamReceiver, StartOffsetCountsAtNormalSpeedAlone) {
@@ -512,15 +574,20 @@
         // At any speed other than 1 the offset is stored as 0, so the second tick does not burst.
         EXPECT_EQ(0, state.m_start_offset);
     }
-    EXPECT_THAT(unitsPerTick(receiver, 2), ElementsAre(1, ::testing::Le(3)));
+    // It keeps the pace of a receiver that was given no offset at all.
+    PaceReference without_offset(PERIOD_US, 20000, 1, 0, 2.0F);
+    const std::vector<int> units = unitsAsDue(receiver, without_offset, 10);
+    EXPECT_EQ(1, units[0]);
+    EXPECT_EQ(2, units[1]);
 }
 
 TEST_F(MediaStreamReceiver, LateReceiverDeliversEightUnitsPerTickUntilItHasCaughtUp) {
     TestReceiver* const receiver = startPaced(20000);
-    unitsPerTick(receiver, 3);
+    PaceReference reference(PERIOD_US, 20000);
+    unitsAsDue(receiver, reference, 3);
     // A jump of 1 s, or 50 periods, leaves the receiver 50 units behind.
     clock.advanceUs(1000000);
-    const std::vector<int> units = unitsPerTick(receiver, 9);
+    const std::vector<int> units = unitsAsDue(receiver, reference, 9);
     // Seven ticks of 8 catch up 56 units. The totals below leave 2 units for the eighth tick and 1
     // for the ninth: 3 + 56 + 2 + 1 = 62.
     EXPECT_THAT(std::vector<int>(units.begin(), units.begin() + 7), ElementsAre(8, 8, 8, 8, 8, 8, 8));
@@ -592,37 +659,43 @@
     }
 }
 
-// A reference in the terms of the rule: due in (media played - wall time played + one period) / period ticks.
 TEST_F(MediaStreamReceiver, AgreesWithAPlainReferenceOverManyRates) {
+    struct Way {
+        long long unit;
+        long long first;
+        long long offset;
+        float speed;
+    };
+    constexpr long long HOUR_US = 3600000000LL;
     // Unit lengths of under, about one and above several periods, including lengths that do not
-    // divide PERIOD_US.
-    for (const long long unit : {1000LL, 7000LL, 33367LL, 40000LL, 123456LL}) {
-        TestReceiver* const receiver = startPaced(unit, 1);
-        const uint64_t begin = clock.nowUs();
-        long long media = 1;
-        // `wait` mirrors the receiver's count of ticks still to wait before the next unit, and
-        // starts at 1 so the first tick delivers.
-        int64_t wait = 1;
-        for (int i = 0; i < 60; ++i) {
-            const int before = receiver->life->passives;
-            int expected = 0;
-            // Each tick counts `wait` down. Units are then delivered until one is not yet due, or
-            // until the cap of 8 is reached.
-            while (--wait <= 0 && expected < 8) {
-                ++expected;
-                // The media time played so far is rounded through float, as scale_media_time does
-                // at speed 1. The first unit's time of 1 is subtracted.
-                const auto played = static_cast<int64_t>(static_cast<float>(media)) - 1;
-                // Example for a 40000 us unit after one tick: (40000 + 20000 − 20000) / 20000 = 2,
-                // so one tick is skipped.
-                wait = (played + PERIOD_US - static_cast<int64_t>(clock.nowUs() - begin)) / PERIOD_US;
-                media += unit;
-                if (wait > 0) {
-                    break;
-                }
-            }
-            tick();
-            ASSERT_EQ(receiver->life->passives - before, expected) << unit << " in tick " << i;
+    // divide PERIOD_US. Then other speeds, offsets, and media times that begin after an hour and
+    // after a day, where a float goes in steps of 256 us and of 8192 us.
+    for (const Way& way :
+         {Way{1000, 1, 0, 1.0F}, Way{7000, 1, 0, 1.0F}, Way{33367, 1, 0, 1.0F}, Way{40000, 1, 0, 1.0F},
+          Way{123456, 1, 0, 1.0F}, Way{7000, 1, 0, 0.5F}, Way{33367, 1, 0, 1.5F}, Way{123456, 1, 0, 2.0F},
+          Way{7000, 1, 50000, 1.0F}, Way{40000, 1, 5000000, 1.0F}, Way{33367, HOUR_US, 0, 1.0F},
+          Way{7000, 24 * HOUR_US, 0, 1.0F}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << way.unit << ", first " << way.first << ", offset "
+                                          << way.offset << ", speed " << way.speed);
+        TestReceiver* const receiver = startPaced(way.unit, way.first, way.offset, way.speed);
+        PaceReference reference(PERIOD_US, way.unit, way.first, way.offset, way.speed);
+        unitsAsDue(receiver, reference, 60);
+        receiver->Close();
+        tick();
+        messages();
+    }
+}
+
+TEST_F(MediaStreamReceiver, TicksThatComeLateAreMadeUpFor) {
+    for (const long long unit : {7000LL, 20000LL, 33367LL}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        TestReceiver* const receiver = startPaced(unit);
+        PaceReference reference(PERIOD_US, unit);
+        // Each delay comes before three ticks at the usual distance. Some are shorter than a period,
+        // and the longest takes more than twelve.
+        for (const int late_us : {0, 5000, 1000, 30000, 19000, 250000, 0}) {
+            clock.advanceUs(late_us);
+            unitsAsDue(receiver, reference, 3);
         }
         receiver->Close();
         tick();
